Reading a version in the history can give the wrong text or none. A kept version's path is already native, yet it is treated as one of the program's own paths, so a data folder with a backslash in its name makes kept versions unreadable outside Windows. The present text is judged by what the disk said when the versions were listed: a file created since then reads as empty, and one deleted since then as unreadable. Each version should be read from its own file as it is now. A present file counts as empty only when it is certainly absent; otherwise a failed read is reported as unreadable.

Two decisions determine what a version reads as: which path `NativeOf` returns, and what `ReadBytes` does when there may be no file. Both rest on the wrong information. `NativeOf` picks `version.kept->file` or `version.path` and sends either one through `NativePath(ProgramPath(...))`. `ReadBytes` returns an empty string for a version that is not kept and whose `time` is invalid, without looking at the disk at all.

The path problem is a mix-up of two kinds of path. `KeptVersion::file` is documented as a native path, while `ProgramPath` is for paths in the game's spelling, with backslashes. Outside Windows, `NativePath` takes a backslash as a separator and matches missing components without regard to letter case. On Windows it drops the mark of a long path. All of that is right for `version.path` and wrong for a path that the store has already given in native form.

Take a kept file below `/home/u/data\old/` on Linux, where `data\old` is one folder name. Today `NativeOf` looks for a folder `old` inside `data`, `readNative` fails, and `ReadBytes` gives `std::nullopt`. With the kept path passed to `PathFromUtf8`, which takes the text as it stands, the file is found and its bytes come back. `NativePath.h` already declares that function and is included here. The lookup through `NativePath` has to stay for the present text, because that path really is the program's.

The second problem is one of timing. `PresentOf` sets `time` only if `info.exists()` is true at the moment of listing, and `ReadBytes` later treats that value as current. Suppose the file was missing when the versions were listed and has been written since: `ReadBytes` still returns an empty string, although the file has text. In the opposite order, `time` is valid, the file is deleted, `readNative` fails and the result is `std::nullopt`, although the header promises an empty text for a file that is not there. The history window counts changed lines from `ReadUtf8` and records -1 where there is no text, so the difference between empty and unreadable matters to it.

I therefore want `ReadBytes` to try the file first and ask about absence only after a failed read. Checking existence before the read would leave a larger gap, since the file could vanish between the check and the read. In the first example the new order returns the file's bytes, and in the second it returns an empty string. Kept versions never take the empty result: a kept file that has disappeared is a loss, and it must go on giving `std::nullopt`.

For the check itself I prefer `std::filesystem::status` with an error code to another `QFileInfo::exists()`. The latter also gives false when the system refuses to answer, for example because this user may not search the folder. `status` reports `file_type::not_found` only for a real absence and `file_type::none` when it cannot tell. Such a file now reads as `std::nullopt` instead of as an empty text, which would suggest that its contents had been deleted. A symbolic link that leads nowhere counts as absent in both, because both follow links.

I leave the listing alone. `time` and `size` describe the file when the version was made, and `KindText` should not go to the disk for a label. A label can therefore be older than the text until the versions are listed again. The comment in `PresentOf` says that the invalid time later marks the version as gone, which will no longer hold for reading, so it has to say what the value still means.

A test should list a missing file, create it, and expect its bytes, then list an existing file, delete it, and expect an empty string rather than `std::nullopt`. A kept version whose file has been deleted must still give `std::nullopt`. Outside Windows, a store folder with a backslash in its name pins down the path. The early return for `version.edited` stays first, so text from the manual editor never depends on the disk.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "compare/LineDifference.h"
@@ -17,9 +19,19 @@
 namespace {
 
 std::filesystem::path NativeOf(const FileVersion& version) {
-  // A kept version is read from its kept file, the present one from the file's own path.
-  const QString path = version.kept ? version.kept->file : version.path;
-  return NativePath(ProgramPath(path.toStdString()));
+  // The store gives a kept file's path as this machine knows it, so it is used as it stands. Only the path
+  // of the present text is the program's and has to be looked up.
+  if (version.kept) return PathFromUtf8(version.kept->file.toStdString());
+  return NativePath(ProgramPath(version.path.toStdString()));
+}
+
+// True only when the system says that nothing is at the path now.
+bool IsGone(const std::filesystem::path& native) {
+  // Where the system refuses to tell, as in a folder that this user may not search, the type is `none`
+  // and the file does not count as gone.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(native, error);
+  return status.type() == std::filesystem::file_type::not_found;
 }
 
 QString English(const QDateTime& time, const QString& format) {
@@ -30,7 +42,8 @@
 FileVersion PresentOf(const QString& path, std::optional<std::string> edited, bool unsaved) {
   FileVersion present{.path = path, .edited = std::move(edited), .unsaved = unsaved};
   const QFileInfo info(QString::fromStdU16String(NativeOf(present).u16string()));
-  // Time stays invalid when the file is not there, which later marks the version as gone.
+  // Time stays invalid when the file is not there, which KindText shows as gone. This is the state at the
+  // moment of listing; ReadBytes asks the disk again.
   if (info.exists()) present.time = info.lastModified();
   present.size =
       present.edited ? static_cast<qint64>(KeepableOfUtf8(*present.edited).bytes.size()) : info.size();
@@ -73,11 +86,14 @@
 
 std::optional<std::string> ReadBytes(const FileVersion& version) {
   if (version.edited) return KeepableOfUtf8(*version.edited).bytes;
-  // A present version with no file reads as an empty text rather than as a failure.
-  if (!version.kept && !version.time.isValid()) return std::string();
+  const std::filesystem::path native = NativeOf(version);
   FileBytes file;
-  if (!file.readNative(NativeOf(version))) return std::nullopt;
-  return std::string(file.bytes());
+  if (file.readNative(native)) return std::string(file.bytes());
+  // A present version with no file reads as an empty text rather than as a failure. The disk decides that,
+  // not version.time: the file can have come or gone since the versions were listed. A kept file that is
+  // missing is always a failure.
+  if (!version.kept && IsGone(native)) return std::string();
+  return std::nullopt;
 }
 
 bool IsPart(const FileVersion& version) {
